A control's properties should behave the same whichever way a caller reaches them. Today GetProperty and PutProperty on the dispatch object report S_OK even when the control refuses the request, so callers cannot detect a failed read or write. Invoke passes property requests to the stock Invoke without offering them to the control's own property methods.

Report the control's actual result. Plain property reads and single-value writes made through Invoke should reach GetProperty and PutProperty first. Method calls, indexed properties, by-pointer values and results narrower than 32 bits should continue to go to the stock Invoke.

The dispatch object offers two ways to reach a property: the direct pair GetProperty and PutProperty, and Invoke with property flags. Both forward to virtual methods of the control, so that a derived control can step in. The two ways do not behave alike, and the direct pair also loses information on the way back.

The loss is easy to see. CQxControlDispatch::GetProperty calls m_pControl->GetProperty, ignores the HRESULT and returns S_OK, and PutProperty does the same. Invoke, just below them, returns what the control returns. Suppose a control answers DISP_E_MEMBERNOTFOUND for id 99. A direct read of 99 gives the caller S_OK today, and the caller then uses a variable that probably nobody has written. Returning the control's result gives that caller DISP_E_MEMBERNOTFOUND, which it can test.

The second difference is in CQxCustomControl::Invoke. It receives the flags but does not look at them, and it hands the whole request to CQxStockDispatch::Invoke by qualified name. Take a derived control whose GetProperty answers id 7 with the long value 42. A direct read gives 42. A read through Invoke with DISPATCH_PROPERTYGET and VT_I4 goes to the stock code with id 7, and nothing in the control's Invoke offers it to the override. Whether the stock Invoke calls back into GetProperty by itself still has to be checked, but the control should not depend on that.

I want the base Invoke to recognise a property request and call GetProperty or PutProperty virtually. With that, the read of id 7 writes 42 and returns S_OK through either way. The base Invoke is a better place for this than CQxControlDispatch::Invoke. A derived control that overrides Invoke and handles property flags there keeps the first say, and the new routing applies only when it passes the request on to the base version.

The stock Invoke has to remain as the second step, because it may know ids that the property methods do not. I start from DISP_E_MEMBERNOTFOUND and let a property call replace it. If the value is still DISP_E_MEMBERNOTFOUND afterwards, the request goes to the stock code with the same arguments as today. Any other result is returned at once. A control that rejects a value with E_INVALIDARG therefore gets that code through to the caller, instead of having a second handler try the same write. This relies on the property methods using DISP_E_MEMBERNOTFOUND for unknown ids, which is the standard code for it but should be confirmed in the stock GetProperty and PutProperty.

Recognition has to be narrow. A read qualifies only when flags equals DISPATCH_PROPERTYGET exactly, there is somewhere to put the result, and there are no parameters. A request that combines DISPATCH_METHOD with DISPATCH_PROPERTYGET, value 3, may mean a method, so it stays with the stock code. A read with a parameter is an indexed property, and GetProperty has no argument through which an index could travel, so that stays there too.

The result type needs care. The dispatch interface documents that GetProperty writes numeric results as 32-bit values through a long pointer. A caller of Invoke that asks for VT_I2 may well pass the address of a short, and a 32-bit write there would overwrite its neighbour. I cannot tell from the type which size the caller has reserved, so one-byte and two-byte integer types are left to the stock Invoke. VT_BOOL is routed, because BOOL is 32 bits wide here, and VT_BSTR is routed because captions and texts go to a CString in either case. VT_EMPTY and VT_NULL ask for no value and are not treated as reads.

A write qualifies when flags equals DISPATCH_PROPERTYPUT and the parameter string holds exactly one type byte. The parameter strings carry no separate length, so a zero byte ends them. Their 0x40 bit marks a value passed by pointer, while PutProperty expects the value itself. The byte 0x03 for a VT_I4 value is therefore routed, and 0x43 is not. No conversion of the value is needed: Invoke and PutProperty are both reached through variadic calls, where a short arrives as an int anyway.

The va_list is the one trap in the write path. PutProperty probably reads its value with va_arg even when it then decides that it does not know the id. If the same list went on to the stock Invoke, what the stock code finds would be indeterminate. I give PutProperty a copy made with va_copy and close it with va_end, so args is untouched when the fallback needs it. The read path takes nothing from args and needs no copy.

Recursion deserves a look because the existing comment in the base GetProperty warns about it. The calls from Invoke go to the control's virtual methods, and their base versions still call CQxStockDispatch by qualified name, so the chain ends. The case to avoid is a GetProperty override that calls the base Invoke with DISPATCH_PROPERTYGET for the same id, since that would come back to itself. An override should pass unknown ids to the base GetProperty, and I will say so in that comment.

The visible change for callers is that failures now come through. Code that ignores the HRESULT sees no difference from the direct pair, while code that tests it can now take its failure branch. That is the purpose, but call sites that treat any failure as fatal are worth checking.

Tests should use a small derived control with one property of its own. They should pin down that both ways read 42 for id 7, that a refusal such as E_INVALIDARG comes back from a direct write and from Invoke, and that an id unknown to PutProperty still reaches the stock Invoke with its argument intact. A read with VT_I2 and a write with type byte 0x43 should show that neither property method is called.

@@ -1,7 +1,9 @@
 /*
  * Joins a framework window to the dispatch object embedded in it. Calls from outside enter through
  * m_xDispatch, which forwards them to the control's virtual methods; the base versions of these go
- * back to the stock code in CQxStockDispatch, so a derived control can step in between. Window
+ * back to the stock code in CQxStockDispatch, so a derived control can step in between. A plain
+ * property read or write that comes through Invoke is offered to GetProperty or PutProperty first,
+ * so it finds the same overrides as a direct access. Window
  * messages take the other way: DefWindowProc hands them to the dispatch object together with the
  * earlier window procedure. PreSubclassWindow enters the control in the handle map, and FromHandle
  * finds it there.
@@ -10,16 +12,51 @@
 
 FW_IMPLEMENT_DYNAMIC(CQxCustomControl, CFwWnd)
 
+namespace {
+
+// Set in a parameter's type byte when the value is passed by pointer.
+constexpr BYTE kParamByPointer = 0x40;
+
+// GetProperty writes numbers as 32-bit values. A caller of Invoke that asks for a narrower type may
+// have reserved less than that, so such a result is not taken from GetProperty.
+bool IsPropertyResultType(VARTYPE type) {
+    switch (type) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A read without parameters; GetProperty has no way to receive an index.
+bool IsPropertyRead(WORD flags, VARTYPE returnType, const void* result, const BYTE* paramTypes) {
+    if (flags != DISPATCH_PROPERTYGET || !result || !IsPropertyResultType(returnType))
+        return false;
+    return !paramTypes || paramTypes[0] == 0;
+}
+
+// A write of exactly one value, passed by value. A zero byte ends the parameter types.
+bool IsPropertyWrite(WORD flags, const BYTE* paramTypes) {
+    if (flags != DISPATCH_PROPERTYPUT || !paramTypes || paramTypes[0] == 0)
+        return false;
+    return paramTypes[1] == 0 && (paramTypes[0] & kParamByPointer) == 0;
+}
+
+}  // namespace
+
 CQxControlDispatch::CQxControlDispatch(CQxCustomControl* owner) : CQxStockDispatch(owner), m_pControl(owner) {}
 
 HRESULT CQxControlDispatch::GetProperty(DISPID id, VARTYPE type, void* value) {
-    m_pControl->GetProperty(id, type, value);
-    return S_OK;
+    return m_pControl->GetProperty(id, type, value);
 }
 
 HRESULT CQxControlDispatch::PutProperty(DISPID id, VARTYPE type, va_list args) {
-    m_pControl->PutProperty(id, type, args);
-    return S_OK;
+    return m_pControl->PutProperty(id, type, args);
 }
 
 HRESULT CQxControlDispatch::Invoke(DISPID id, WORD flags, VARTYPE returnType, void* result,
@@ -77,15 +114,32 @@
 HRESULT CQxCustomControl::GetProperty(DISPID id, VARTYPE type, void* value) {
     // The qualified name is needed: a virtual call would land in CQxControlDispatch::GetProperty,
     // which calls this method again without end. The same holds for the other forwarders below.
+    // Overrides pass ids they do not know to this version, not to Invoke, which calls GetProperty.
     return m_xDispatch.CQxStockDispatch::GetProperty(id, type, value);
 }
 
 HRESULT CQxCustomControl::PutProperty(DISPID id, VARTYPE type, va_list args) {
+    // Invoke comes here too, with the type byte of its single parameter as the type.
     return m_xDispatch.CQxStockDispatch::PutProperty(id, type, args);
 }
 
 HRESULT CQxCustomControl::Invoke(DISPID id, WORD flags, VARTYPE returnType, void* result, const BYTE* paramTypes,
                                  va_list args) {
+    HRESULT hr = DISP_E_MEMBERNOTFOUND;
+    // These two calls are virtual on purpose, so that a derived control's overrides are found.
+    if (IsPropertyRead(flags, returnType, result, paramTypes)) {
+        hr = GetProperty(id, returnType, result);
+    } else if (IsPropertyWrite(flags, paramTypes)) {
+        // PutProperty may take the value out of its list before it refuses the id, so it gets a
+        // copy and args stays whole for the stock code.
+        va_list value;
+        va_copy(value, args);
+        hr = PutProperty(id, static_cast<VARTYPE>(paramTypes[0]), value);
+        va_end(value);
+    }
+    // Only an unknown id goes on to the stock code; any other failure is the control's answer.
+    if (hr != DISP_E_MEMBERNOTFOUND)
+        return hr;
     return m_xDispatch.CQxStockDispatch::Invoke(id, flags, returnType, result, paramTypes, args);
 }
 
